The puzzle dialog offers seven puzzle types, but its field labels are the same for all of them. Somebody who picks "Switch device" still sees "Key, recipient, or character" and "Location, topic, or container", with no sign that this type ignores both.

Under the type, the dialog should say in a sentence or two which fields the chosen type needs and which it does not use. The text should follow the selection, be tied to the type control for screen readers, and not make the form jump as it changes. All fields stay editable.

The form has one fixed set of labels for all puzzle types. `kind` is filled from `TYPES`, and the fields after it are labelled "Main door, container, object, or device", "Key, recipient, or character" and "Location, topic, or container". Each label lists every role its field can play, so none of them says what the chosen type needs. The constructor makes `kind` and moves straight on to `subject`, so nothing in the form reacts to the type at that point.

The information does exist elsewhere in the program. The comments on `PuzzleAnswers` say that the target is the key or the person given to or asked, that the location is the container or supporter that reveals or the topic asked about, and that the reward belongs to the conversation. The comment on `puzzle_source` also says that an answer the kind does not use is not looked at. So an author can type a location for a locked door and it is silently ignored.

Disabling the unused fields is the obvious alternative, because the ending message already works that way. I decide against it, because the dialog's header states that every field stays editable whatever the kind, and tests or users may rely on that. Changing the labels per type is also unattractive: the labels serve as accessible names too, so each change would have to rename controls as well. A line of help under the type leaves the fields, their names and the answer as they are.

The texts go into a table in the order of `TYPES`, and a `static_assert` compares the two sizes, so adding an eighth type without a text fails to compile. It cannot catch a reordering, so the comment above the table states the dependency. The subject is named for every type, including the conversation, because the generator checks it before it looks at the kind. I take the unused fields from the comments on `PuzzleAnswers`, and the wording should still be checked against the body of `puzzle_source`.

Take "Switch device", which is index 4. Today, choosing it changes nothing but the choice itself, and the author has to guess whether a key or a location matters. With the new lines the text below becomes "Name the device to switch on. The key, the location and the reward are not used." For "Reveal object", index 5, it says to name the object to reveal and, as the location, the container that reveals it. That matters because the first field's label also mentions a container, so the author could easily put the container there.

Height needs some care. The texts differ in length, and with a large font some may wrap to two lines while others stay on one. If the row followed the current text, the fields below would move with every arrow key press in the choice that changed the text's height. I therefore set each text once during construction, wrap it to the form's width and keep the greatest best height as the minimum height of the control. As an example, if six texts take 18 pixels and one takes 36, the row is 36 pixels high for all seven. This happens while the form is being built, so that row height is part of what the sizer reports when `keep_size_or_grow` compares the needed height with the client height.

A `wxStaticText` with the default style resizes itself to its new label whenever the label changes. The handler therefore calls `panel->Layout()` after setting the text, which gives the control its full row back. `wxST_NO_AUTORESIZE` looks like a simpler answer, but as far as I know it also keeps the cached best size, which would spoil the measuring of the different texts.

For screen readers, a loose static text in front of another field is a risk, because a label is otherwise tied to the control that follows it. `platform::set_describes` is made for this case: it ties the help line to `kind` as its description and to no control as a label. The tie is to the control rather than to a copy of its text, so it should not need renewing when the text changes. Whether a given screen reader reads the new description while the focus stays in the choice is something to try by hand.

A selection made in code raises no event, so the constructor sets the text for the preselected type itself, after the measuring pass has left the last text in place. The handler skips the event, so it still reaches any handler further up, as it does today. An index outside the table, such as `wxNOT_FOUND`, gives an empty text instead of reading past the array.

A GUI test should open the dialog and expect the locked door text, then select each type in turn, send `wxEVT_CHOICE` and expect the matching text. It should treat a line break as a space, because `Wrap` inserts breaks. It should also check that the position of `subject` is the same for all seven types, and that `subject`, `target`, `location` and `reward` stay enabled.

@@ -1,11 +1,14 @@
 /*
  * Lays out the puzzle form top to bottom through four small helpers, each of which adds a label
  * and, except for the plain label one, the control under it. The suggestion lists are worked out
- * once by puzzle_choices before any field is made. After that a single link between fields
- * remains: the outcome decides whether the ending message can be edited. The size is settled last,
- * when every field is in place and can be measured.
+ * once by puzzle_choices before any field is made. After that two choices still change the form:
+ * the puzzle type decides the help text under it, and the outcome decides whether the ending
+ * message can be edited. The size is settled last, when every field is in place and can be
+ * measured.
  */
 #include "creator_ui/inform/dialogs/puzzle_wizard.h"
+
+#include <algorithm>
 
 #include <wx/panel.h>
 
@@ -22,8 +25,23 @@
 // By index, as puzzle_outcome_for reads them.
 const std::vector<std::string> OUTCOMES = {"Continue playing", "Win the story", "Lose the story"};
 
-// No border on top: the label above already brings 6 pixels on all its sides, and another one
-// would double the gap.
+// What to fill in for each puzzle type, in the order of PuzzleWizardDialog::TYPES. The field labels
+// name the roles of all types at once, so this is where the author learns which ones count.
+constexpr const char* KIND_HINTS[] = {
+    "Name the door and the key that unlocks it. The location and the reward are not used.",
+    "Name the container and the key that unlocks it. The location and the reward are not used.",
+    "Name the object to find. The key, the location and the reward are not used.",
+    "Name the object and the recipient who is to get it. The location and the reward are not used.",
+    "Name the device to switch on. The key, the location and the reward are not used.",
+    "Name the object to reveal and, as the location, the container that reveals it. The key and the "
+    "reward are not used.",
+    "Name the object the puzzle is about, the character to ask and the topic to ask about. The reward "
+    "is what the player is given.",
+};
+static_assert(std::size(KIND_HINTS) == PuzzleWizardDialog::TYPES.size(), "one hint for each puzzle type");
+
+// No border on top: the label or control above already brings 6 pixels below itself, and another
+// one would double the gap.
 const int CONTROL_FLAGS = wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM;
 
 // The given height, grown where the fields would not fit in it (a larger
@@ -39,6 +57,24 @@
     if (needed > client.GetHeight()) dialog->SetClientSize(wxSize(client.GetWidth(), needed));
 }
 
+// Shows the hint of the puzzle type at index, wrapped to width; no text when no type is chosen.
+void show_kind_hint(wxStaticText* hint, int index, int width) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(KIND_HINTS));
+    hint->SetLabel(known ? wx_text(KIND_HINTS[index]) : wxString());
+    hint->Wrap(width);
+}
+
+// Keeps room for the tallest hint, so that the fields below stay where they are when the type
+// changes. Leaves the last hint showing.
+void reserve_hint_height(wxStaticText* hint, int width) {
+    int height = 0;
+    for (int index = 0; index < static_cast<int>(std::size(KIND_HINTS)); ++index) {
+        show_kind_hint(hint, index, width);
+        height = std::max(height, hint->GetBestSize().GetHeight());
+    }
+    hint->SetMinSize(wxSize(-1, height));
+}
+
 }  // namespace
 
 wxStaticText* PuzzleWizardDialog::_label(wxWindow* parent, wxBoxSizer* layout, const std::string& text) {
@@ -94,6 +130,20 @@
     const PuzzleChoices choices = puzzle_choices(subjects, targets, people);
 
     kind = _choice(panel, layout, "Puzzle type", std::vector<std::string>(TYPES.begin(), TYPES.end()));
+    auto* hint = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+    platform::set_accessible_name(hint, "Puzzle type help");
+    // Without this the hint could be taken for the label of the field that follows it.
+    platform::set_describes(hint, kind);
+    const int hint_width = GetClientSize().GetWidth() - 2 * 6;
+    reserve_hint_height(hint, hint_width);
+    show_kind_hint(hint, kind->GetSelection(), hint_width);
+    layout->Add(hint, 0, CONTROL_FLAGS, 6);
+    kind->Bind(wxEVT_CHOICE, [this, panel, hint, hint_width](wxCommandEvent& event) {
+        show_kind_hint(hint, kind->GetSelection(), hint_width);
+        // A static text shrinks to its new label; this gives it its whole row again.
+        panel->Layout();
+        event.Skip();
+    });
     subject = _combo(panel, layout, "Main door, container, object, or device", choices.subject);
     target = _combo(panel, layout, "Key, recipient, or character", choices.target);
     location = _combo(panel, layout, "Location, topic, or container", choices.location);
